When readJson rejects a text, its message often misleads. For a repeated member, a leading zero, a control character, an unknown escape, a bad hex digit or a character above U+00FF, the offset lies past the fault. A stray character where a value belongs is reported as a missing digit, a missing comma as a missing bracket, and an escape cut off by its closing quote as short. Messages in these cases should name the real fault and its place, and a repeated name should be reported before any fault in its value. Which texts are accepted must not change.

The only thing a failed read gives back, apart from false, is the text in problem. This reader exists to check the tool's --json output, so that text is probably what somebody reads when a check fails. If its offset or its wording is wrong, the person looks at the wrong piece of the output.

The main cause is in fail, which always appends at_, the current cursor. That is right when the reader stands in front of something it did not expect. It is wrong when the reader has already consumed the text and only then decides to refuse it, and several checks work in that second way.

The repeated member is the worst case, because the distance has no limit. The present loop reads the name, the colon and the whole value, and only then learns from emplace that the name was taken. For {"a":1,"a":2} the message is "member 'a' twice at offset 12", which is the closing brace, while the second name starts at offset 7. If the value were a large object, the offset would lie behind all of it.

In readString the cursor moves in the same expression that fetches the character. A control character at offset 2 is therefore reported at offset 3. An unknown escape has consumed both the backslash and the letter: in "a\qb", counting the opening quote as offset 0, the backslash stands at offset 2 and the message says 4. The leading zero check runs after digits has taken the whole run, so 012 is reported at offset 3.

A second group has a usable offset but the wrong words. The last branch of readValue hands anything it does not recognise to readNumber, so [1,] yields "digit expected at offset 3". Nobody who left a trailing comma is missing a digit. Similarly, {"a":1 "b":2} gives "'}' expected at offset 7", although a comma is just as acceptable there and is the more likely omission.

For the offsets I want two ways to fail. fail keeps its meaning and reports the cursor, and a new failAt takes an explicit offset for text that the cursor has passed. The alternative is to set at_ back before calling fail, but the cursor is meant to move forward only, and a const fail that merely reads it is easier to trust. Subtracting one or two from at_ at each call would also work, but it would tie each message to how much has been consumed so far.

Where possible I prefer not to need failAt at all. In readString the character can be examined while the cursor is still on it, and the cursor can advance once the character is accepted. The control character test then uses plain fail and gets the right offset. readHex4 can follow the same pattern, so in "\u0g00" the g is reported at its own offset 4 instead of 5.

readHex4 has one more problem. It begins by asking whether four more characters exist in the text, without looking at them. The complete text "\u12" has six characters, and the cursor is at 3 after the u, so it says "short \u escape at offset 3". If the same string sits inside a longer document, the closing quote is read as a digit and the message becomes "bad \u escape". Testing for the end of the text before each digit removes that difference: the quote at offset 5 is a bad digit in both situations, and "short" is left for text that really ends inside the escape.

Escapes do need a remembered start, because an unknown escape and a character above U+00FF are refused as a whole. I think the backslash is the natural place to point at. That start is needed by the letter switch and by the U+00FF check, so I move both into a readEscape that records the backslash offset and returns the one byte the escape stands for. The check in appendCharacter then has its place there, and the function itself has no further use. For "\u0100" the message moves from offset 7 to offset 1.

For members, a small readMember can record where the name starts and look it up before going on to the colon and the value. This does more than correct the offset, since it also decides which of two faults is reported. With {"a":1,"a":} the present code complains about a digit at offset 11. The new code reports the repeated name at offset 7, which is the earlier fault. Keeping the check after the value and passing the saved offset would fix the number but leave that order wrong.

In readValue the number branch gets an explicit condition, a minus sign or a decimal digit, and everything else fails with "value expected". takeWord leaves the cursor alone when the word does not match, so the offset still names the start of the stray text. A lone minus still goes to readNumber and still fails with "digit expected", which is accurate there. A misspelt literal such as tru becomes "value expected at offset 0".

The set of accepted texts must not move. readNumber accepts nothing that starts with another character, so the new condition turns away only what already failed. A repeated name was refused before and is refused now, and the four hex digits are tested against the same ranges. The control character limit and the U+00FF limit keep their values. The header promises only that problem is set on failure and says nothing about its wording, though any test that compares complete messages would still have to be checked.

The comments need care too. The one above the array loop says that [1,] ends in "digit expected", and the one in the last branch says a stray character is reported as a missing digit. Both would become false. The opening comment promises "a message with the offset", and it should now say which offset that is, because that rule is what later checks have to follow.

A test should pin both the text and the offset for one input of each kind: the repeated member at 7, 012 at 0, -012 at 1, the unknown escape at its backslash, and "\u12" at its closing quote. It should also cover [1,] and the missing comma for their wording, and {"a":1,"a":} for the order of faults. A few valid texts with escapes such as \u00e9, negative numbers and nested objects should accompany them, to show that accepted input still gives the same values.

@@ -3,7 +3,9 @@
  * Reader, whose document reads one value and then insists on the end of the text. The reading
  * methods share the cursor at_, which moves forward only, and readValue calls itself for members
  * and items. A mismatch ends in fail, whose exception unwinds the recursion to readJson, where it
- * becomes false and a message with the offset.
+ * becomes false and a message with the offset of the fault: the first character that does not fit, or
+ * the start of a name, number or escape that is refused as a whole. Where the text ends too early,
+ * the offset is its length.
  */
 #include "json.h"
 
@@ -31,8 +33,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(at_));
+    // For a fault at the cursor: the character there does not fit, or the text ends.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault in text that the cursor has already passed.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw JsonError(what + " at offset " + std::to_string(offset));
     }
 
     void skipBlanks() {
@@ -65,6 +71,24 @@
         return true;
     }
 
+    // Ends an object or array. It is called where no comma was found, so the message names the
+    // comma too, which would have been just as good.
+    void expectClosing(char c) {
+        if (!take(c)) fail(std::string("',' or '") + c + "' expected");
+    }
+
+    // Reads one member, from its name to the end of its value, into object.
+    void readMember(Json& object) {
+        skipBlanks();
+        const std::size_t nameStart = at_;
+        const std::string name = readString();
+        // Checked before the value is read, so that a repeated name is reported ahead of any fault
+        // in its value.
+        if (object.members.count(name) != 0) failAt(nameStart, "member '" + name + "' twice");
+        expect(':');
+        object.members.emplace(name, readValue());
+    }
+
     Json readValue() {
         skipBlanks();
         if (at_ == text_.size()) fail("value expected");
@@ -75,26 +99,20 @@
             value.kind = Json::Kind::object;
             ++at_;
             if (take('}')) return value;
-            // A comma must be followed by another member: {"a":1,} fails in readString, at the
+            // A comma must be followed by another member: {"a":1,} fails in readMember, at the
             // closing brace.
-            do {
-                skipBlanks();
-                std::string name = readString();
-                expect(':');
-                // emplace keeps the first member and reports a repeated name by false, which fails
-                // the read.
-                if (!value.members.emplace(name, readValue()).second) fail("member '" + name + "' twice");
-            } while (take(','));
-            expect('}');
+            do readMember(value);
+            while (take(','));
+            expectClosing('}');
         } else if (c == '[') {
             value.kind = Json::Kind::array;
             ++at_;
             if (take(']')) return value;
             // As with objects, [1,] fails: the bracket after the comma is read as a value and ends
-            // in "digit expected".
+            // in "value expected".
             do value.items.push_back(readValue());
             while (take(','));
-            expect(']');
+            expectClosing(']');
         } else if (c == '"') {
             value.kind = Json::Kind::string;
             value.string = readString();
@@ -102,11 +120,13 @@
             value.kind = Json::Kind::boolean;
             value.boolean = c == 't';
         } else if (takeWord("null")) {
-        } else {
-            // Whatever starts no other kind of value lands here, so a stray character is reported
-            // as a missing digit.
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = Json::Kind::number;
             value.number = readNumber();
+        } else {
+            // Whatever starts no kind of value lands here. A word that does not match leaves the
+            // cursor alone, so the offset is that of the stray character.
+            fail("value expected");
         }
         return value;
     }
@@ -125,8 +145,9 @@
         if (text_[at_] == '-') ++at_;
         const std::size_t integerStart = at_;
         // integerStart lies after the sign, so "-012" fails like "012", while "0" and "0.5" have a
-        // single integer digit and pass.
-        if (digits() > 1 && text_[integerStart] == '0') fail("leading zero");
+        // single integer digit and pass. By then the cursor is past the digits, so the offset of the
+        // zero is given.
+        if (digits() > 1 && text_[integerStart] == '0') failAt(integerStart, "leading zero");
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             digits();
@@ -152,49 +173,61 @@
             if (at_ == text_.size()) fail("unterminated string");
             // Unsigned, so that bytes from 0x80 up do not count as negative and fail the control
             // character test.
-            const unsigned char c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"') return result;
+            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+            // The cursor passes a character only once it is accepted, so that fail gives the offset
+            // of the character itself.
             if (c < 0x20) fail("control character in a string");
-            if (c != '\\') {
-                result += static_cast<char>(c);
+            if (c == '\\') {
+                result += readEscape();
                 continue;
             }
-            if (at_ == text_.size()) fail("unterminated escape");
-            const char e = text_[at_++];
-            switch (e) {
-            case '"': case '\\': case '/': result += e; break;
-            case 'b': result += '\b'; break;
-            case 'f': result += '\f'; break;
-            case 'n': result += '\n'; break;
-            case 'r': result += '\r'; break;
-            case 't': result += '\t'; break;
-            case 'u': appendCharacter(result, readHex4()); break;
-            default: fail("unknown escape");
-            }
+            ++at_;
+            if (c == '"') return result;
+            result += static_cast<char>(c);
+        }
+    }
+
+    // The cursor must stand on the backslash and ends just after the escape. An escape that is
+    // refused as a whole is reported at its backslash.
+    char readEscape() {
+        const std::size_t start = at_++;
+        if (at_ == text_.size()) fail("unterminated escape");
+        const char e = text_[at_++];
+        switch (e) {
+        case '"': case '\\': case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': {
+            // Characters up to U+00FF as one byte; the tool writes no others, and
+            // a surrogate pair is outside what this reader needs.
+            const unsigned code = readHex4();
+            if (code > 0xFF) failAt(start, "character above U+00FF");
+            return static_cast<char>(code);
+        }
+        default: failAt(start, "unknown escape");
         }
     }
 
     // Each digit moves the earlier ones up four bits: 00e9 gives 0, 0, 0xE and then 0xE9. The
     // cursor ends after the fourth digit.
     unsigned readHex4() {
-        if (at_ + 4 > text_.size()) fail("short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
+            // Short only where the text itself ends; a closing quote that comes too early is a bad
+            // digit, whatever follows it.
+            if (at_ == text_.size()) fail("short \\u escape");
+            const char h = text_[at_];
             code <<= 4;
             if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
             else fail("bad \\u escape");
+            ++at_;
         }
         return code;
-    }
-
-    // Characters up to U+00FF as one byte; the tool writes no others, and
-    // a surrogate pair is outside what this reader needs.
-    void appendCharacter(std::string& to, unsigned code) {
-        if (code > 0xFF) fail("character above U+00FF");
-        to += static_cast<char>(code);
     }
 
     const std::string& text_;
